The generator window tests leave two ways out of a run half covered. No case presses "Cancelar" in the generator while files are being written, although that is how a user stops a run. After a write failure, the test checks that the generate button is enabled but never uses it. Please cover both. Cancelling should stop after the current file, find the generator's inputs locked meanwhile, and leave both windows usable without ending the program. After a lost folder returns, the same window should run again to its end. The existing checks must stay as strict as they are.

I start with the test that closes the main window during a run. It starts a zero-interval QTimer, waits until lstStatus has a row, records the row count in linhasAoFechar and then calls janela->close(). Afterwards it expects one row at the moment of closing and one row at the end. That proves a stop requested by the program, which is the rarer case. A user normally stops a run with the generator's own button, and that path deserves the same proof.

The two paths probably share the cancel flag inside the data module, but they differ in what must hold afterwards. Closing the main window records a request to end the program, so fimPedido() is true and no message is shown. Pressing "Cancelar" must leave fimPedido() false, the navigation bar enabled and the banner hidden. If the two outcomes were ever mixed up, the closing test would still pass, because it only looks at its own side.

The second weak spot is the end of the failure test. It checks that the only status row has code 2, which its comment calls "being filled", and that btnGeraArq is enabled. The comment says that the controls act again, but an enabled button is weak evidence for that. A state left over from the failed run could still make the next click do nothing or fail again, and the present checks would not notice. Pressing the button a second time is the direct way to find out.

For the cancel case I need the same timing as the closing test: act exactly once, while the run handles its messages with the first row already present. Copying the timer block would give two versions of a delicate construction. I prefer to move it into geraEInterrompe, which takes the generator and an action and returns the number of rows seen when the action ran. The closing test then supplies only its janela->close() call and keeps all its expectations.

The guard in that timer matters, so I keep it as it is. With zero rows the handler returns, because nothing is being written yet. Once the row count is recorded it also returns, so later timeouts cannot repeat the action. The count is stored before the action runs, which keeps a nested timeout from entering it again. If no row ever appears, the function returns -1, and the comparison with 1 fails clearly instead of passing by accident.

One detail changes in the shared version: the context object of the connection is the generator rather than the main window. Both outlive the click, and the timer is a local that stops right after the click returns, so this has no effect on the closing test. The generator is the natural choice because the helper receives no other QObject. The QPointer that the tests hold converts to the plain pointer the helper expects.

I considered calling Cancela() on the data module instead of pressing the button. It would be shorter, but it would bypass the two things that matter to the user: that the button is enabled during the run, and that it is wired to the stop. A disabled QAbstractButton ignores click(), so pressing BitParar exercises both. I still record its enabled state separately, so that a failure says whether the button was disabled or the stop itself did not work.

At the same moment the test looks at btnGeraArq, BtnSair, btnselecionaarq, cboMesSAGRES and edCaminho. The generator's contract is that everything but "Cancelar" is disabled while a run is in progress, and these five cover starting again, leaving and changing the inputs. I collect the names of any that are still enabled into a list and expect it to be empty. That way a failure names the control, whereas a single boolean would only say that something was wrong.

A concrete case for cancelling: the first bimester is chosen, the run starts, and the first row appears. The action runs with a count of 1 and presses BitParar. The run finishes that file, so lstStatus must still hold 1 row when the click on btnGeraArq returns. If the button were disconnected, the run would go on to the next layouts and the final count would be higher. Under the present lines, that fault goes unnoticed in these cases.

After the cancelled run I check that execucaoEmAndamento() and fimPedido() are both false, that the group bar and btnGeraArq are enabled, that the banner is hidden and that the main window is still visible. Finally, the generator must accept close(). That last check complements the refusal during a run, since a lock that was never released would show up there. I do not assert the text of any message after a cancel, because I would have to check its wording first.

For the failure case, the example is the folder bimestre under outDir. It disappears during the run, the message names the file that could not be created, and the row keeps code 2. The present test ends there. The extended one clears the recorded dialogs, creates the folder again and presses btnGeraArq. The list must hold 1 row again, now with a code other than 2, and one of the three normal closing messages must have been shown.

I accept any of the three closing messages because the first test already treats them as the ways a run reaches its end: nothing to export, success, or finished with errors. Which one the expense fixture gives depends on its rows, and this case is about being able to run again, not about the contents of the file. The three texts move into chegouAoFim, which both tests use. The first test therefore accepts exactly the same texts as before and still prints what was shown when it fails.

Before the second click I also expect execucaoEmAndamento() to be false. An error that leaves a run by exception is the typical way to forget a release, and a run still counted as active would keep the main window refusing its navigation even though the generator looks fine. This fixture has no main window, so the count itself is the only place where the fault could appear here. Recreating the folder is an ASSERT, because without it the second run would only repeat the first error.

Nothing in the program has to change, because these are behaviours it already promises. The opening comment of the tests lists what they cover, so I extend it with cancelling and with running again after a failure. I leave the existing test names alone, including the one about the folder that goes away. Its main subject is still the Portuguese message, and the second run is a continuation of the same situation.

@@ -1,6 +1,7 @@
 // The generator window inside the program's main window, both built by the registrations main()
-// runs: a run is never held up or orphaned by the main window, a write failure reaches the global
-// error handling in Portuguese, and at 1024 x 768 every control of the generator shows.
+// runs: a run is never held up or orphaned by the main window, "Cancelar" stops it and gives both
+// windows back, a write failure reaches the global error handling in Portuguese and leaves the
+// generator fit to run again, and at 1024 x 768 every control of the generator shows.
 #include "sinc/generator/TfrmGeraArquivoTXT.h"
 
 #include "core/errors/uAppException.h"
@@ -41,6 +42,32 @@
     auto *combo = gerador->findChild<QComboBox *>(QStringLiteral("cboMesSAGRES"));
     combo->setCurrentIndex(indice);
     Q_EMIT combo->activated(indice);
+}
+
+// Whether the messages shown include one of those that close a run that went to its end.
+bool chegouAoFim(const QStringList &textos) {
+    return textos.contains(QStringLiteral("Nenhum Arquivo para Ser Exportado!")) ||
+           textos.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")) ||
+           textos.contains(QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
+}
+
+// Presses "Gerar Arquivos" and does `acao` once, while the run handles its window messages with the
+// first file already in the status list. Answers the rows the list had then; -1 when none ever came.
+int geraEInterrompe(TfrmGeraArquivoTXT *gerador, const std::function<void()> &acao) {
+    auto *lista = gerador->findChild<QTreeWidget *>(QStringLiteral("lstStatus"));
+    int linhas = -1;
+    QTimer relogio;
+    relogio.setInterval(0);
+    QObject::connect(&relogio, &QTimer::timeout, gerador, [&] {
+        if (lista->topLevelItemCount() == 0 || linhas >= 0)
+            return;
+        linhas = lista->topLevelItemCount();
+        acao();
+    });
+    relogio.start();
+    gerador->findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->click();
+    relogio.stop();
+    return linhas;
 }
 
 // The main window of an installation of 2025, created and shown as start-up does, with the
@@ -144,10 +171,7 @@
     // No modal box held the run: it went to its end and said so.
     const QStringList textos = fake.texts();
     EXPECT_FALSE(textos.contains(kNaoDisponivel)) << textos.join('\n').toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Nenhum Arquivo para Ser Exportado!")) ||
-                textos.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")) ||
-                textos.contains(QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!")))
-        << textos.join('\n').toStdString();
+    EXPECT_TRUE(chegouAoFim(textos)) << textos.join('\n').toStdString();
     EXPECT_TRUE(janela->isVisible());
     ASSERT_TRUE(gerador);
 
@@ -176,24 +200,50 @@
     escolheBimestre(gerador, 0);
     auto *lista = gerador->findChild<QTreeWidget *>(QStringLiteral("lstStatus"));
     bool fechou = true;
-    int linhasAoFechar = -1;
-    QTimer relogio;
-    relogio.setInterval(0);
-    QObject::connect(&relogio, &QTimer::timeout, janela.get(), [&] {
-        if (lista->topLevelItemCount() == 0 || linhasAoFechar >= 0)
-            return;
-        linhasAoFechar = lista->topLevelItemCount();
-        fechou = janela->close();
-    });
-    relogio.start();
-    gerador->findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->click();
-    relogio.stop();
+    const int linhasAoFechar = geraEInterrompe(gerador, [&] { fechou = janela->close(); });
 
     EXPECT_FALSE(fechou); // not at once: the run still needs its window
     EXPECT_TRUE(vesko::forms::fimPedido());
     EXPECT_EQ(linhasAoFechar, 1);
     EXPECT_EQ(lista->topLevelItemCount(), 1) << "the run went on past the file it was writing";
     EXPECT_TRUE(fake.texts().isEmpty()) << fake.texts().join('\n').toStdString();
+}
+
+// "Cancelar" is the user's own way to stop a run: the file being written is the last one, and unlike
+// the closing of the main window it asks for no end of the program, so both windows act again.
+TEST_F(JanelaPrincipal, CancelarStopsTheRunAfterTheCurrentFileAndGivesBothWindowsBack) {
+    janela->show();
+    QPointer<TfrmGeraArquivoTXT> gerador = abreGerador();
+    ASSERT_TRUE(gerador);
+    gerador->findChild<QLineEdit *>(QStringLiteral("edCaminho"))->setText(saida.path());
+    escolheBimestre(gerador, 0);
+    auto *lista = gerador->findChild<QTreeWidget *>(QStringLiteral("lstStatus"));
+    auto *cancelar = gerador->findChild<QAbstractButton *>(QStringLiteral("BitParar"));
+    ASSERT_NE(cancelar, nullptr);
+
+    bool cancelarAtivo = false;
+    QStringList destravados; // what the user could still change or press under the run
+    const int linhasAoCancelar = geraEInterrompe(gerador, [&] {
+        for (const char *nome : {"btnGeraArq", "BtnSair", "btnselecionaarq", "cboMesSAGRES", "edCaminho"})
+            if (gerador->findChild<QWidget *>(QLatin1String(nome))->isEnabled())
+                destravados << QLatin1String(nome);
+        cancelarAtivo = cancelar->isEnabled();
+        cancelar->click();
+    });
+
+    EXPECT_TRUE(cancelarAtivo);
+    EXPECT_TRUE(destravados.isEmpty()) << destravados.join('\n').toStdString();
+    EXPECT_EQ(linhasAoCancelar, 1);
+    EXPECT_EQ(lista->topLevelItemCount(), 1) << "the run went on past the file it was writing";
+
+    EXPECT_FALSE(vesko::forms::execucaoEmAndamento());
+    EXPECT_FALSE(vesko::forms::fimPedido());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->groupBar()->isEnabled());
+    EXPECT_FALSE(janela->lblExecucao->isVisible());
+    ASSERT_TRUE(gerador);
+    EXPECT_TRUE(gerador->findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->isEnabled());
+    EXPECT_TRUE(gerador->close()); // refused only while the run lasted
 }
 
 TEST_F(JanelaPrincipal, At1024x768EveryGeneratorControlShowsAndTheListsTakeTheFreeSpace) {
@@ -296,4 +346,13 @@
     ASSERT_EQ(status->topLevelItemCount(), 1);
     EXPECT_EQ(status->topLevelItem(0)->data(0, vesko::sinc::qt::StatusRole).toInt(), 2);
     EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->isEnabled());
-}
+    EXPECT_FALSE(vesko::forms::execucaoEmAndamento());
+
+    // With the folder back the same window runs again, this time to its end.
+    fake.shown.clear();
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    form->findChild<QPushButton *>(QStringLiteral("btnGeraArq"))->click();
+    EXPECT_TRUE(chegouAoFim(fake.texts())) << fake.texts().join('\n').toStdString();
+    ASSERT_EQ(status->topLevelItemCount(), 1);
+    EXPECT_NE(status->topLevelItem(0)->data(0, vesko::sinc::qt::StatusRole).toInt(), 2);
+}
